The backup program is not found when the program folder also holds an unsuitable entry whose name differs only in case, such as a folder "Backup" beside the executable "backup". Backup and restore then cannot start although the program is there. An executable file under any upper or lower case spelling should be found, with the spellings of "Backup" still preferred to those of "Backup.exe".

findBackupProgram asks vamo::paths::findNoCase for one entry per name and then checks that this entry is an executable file. findNoCase returns a single path, and the exact spelling wins where it exists. It matches names only and knows nothing about the file check that follows. On a case-sensitive file system, "Backup" and "backup" can lie side by side, so the one path it returns may be the wrong one. The loop then moves straight on to "Backup.exe" without looking at the other spelling.

Take a program folder /opt/app with a subfolder Backup and an executable backup. Today the first lookup gives /opt/app/Backup, isFile() is false, the lookup for "Backup.exe" finds nothing, and the result is std::nullopt. With the change, the rejected entry leads to a search through the executable files of /opt/app, and the result is /opt/app/backup. A "Backup" file without execute permission beside an executable "BACKUP" fails today for the same reason and is resolved in the same way.

I keep findNoCase as the first step and search the folder only when the entry it returns is unsuitable. A folder whose first match is already an executable file therefore gives exactly the path it gives today. If findNoCase finds nothing, no spelling of that name exists, so a search would be pointless and the loop goes on to the next name. Changing findNoCase itself would be the wrong place, because it is a general path helper and the demand for an executable file belongs to the backup start. QDir can already restrict its listing to executable files, so the search only has to compare names without regard to case. The path is put together with vamo::paths::join, which copes with a program folder that has a trailing slash and one that does not.

Two details need a decision. Several executable spellings can exist at once, for instance "BACKUP" and "backup" beside a folder "Backup". Sorting the listing by name makes the choice predictable, and "BACKUP" comes first. The other detail is the order between the two names. If the folder holds a subfolder Backup, an executable backup and an executable Backup.exe, today's result is Backup.exe, whereas the new result is backup. I accept that difference because "Backup" is meant to be tried before "Backup.exe", and an unsuitable entry should not reverse that preference.

Tests should create a subfolder "Backup" with an executable "backup" and expect the path of the file, then add an executable "Backup.exe" and expect the same path. A subfolder "Backup" on its own must still give no value, and together with only "Backup.exe" it must still give that file. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not offer one. The signature stays as it is, so the calling code needs no change.

@@ -13,18 +13,42 @@
 #include "framework/ipc/AppCopyData.h"
 #include "shell/main/ExecuteAndCopyData.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vamo::shell {
 
+namespace {
+
+// The executable file directly in the folder whose name equals `name` without regard to case. Of
+// several spellings the first in name order is taken, so the choice does not depend on the order
+// in which the file system lists them.
+std::optional<QString> findExecutableSpelling(const QString& folder, const QString& name)
+{
+    const QStringList programs = QDir(folder).entryList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QString& program : programs) {
+        if (program.compare(name, Qt::CaseInsensitive) == 0)
+            return vamo::paths::join(folder, program);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> findBackupProgram(const QString& programFolder)
 {
-    // "Backup" is tried before "Backup.exe". A folder or a non-executable file under the first
-    // name falls through to the second.
+    // "Backup" is tried before "Backup.exe", each in every spelling. Only when no spelling of the
+    // first name is an executable file does the search fall through to the second.
     for (const char* name : {"Backup", "Backup.exe"}) {
-        const auto file = vamo::paths::findNoCase(programFolder, QString::fromLatin1(name));
-        if (file && QFileInfo(*file).isFile() && QFileInfo(*file).isExecutable())
+        const QString programName = QString::fromLatin1(name);
+        const auto file = vamo::paths::findNoCase(programFolder, programName);
+        if (!file)
+            continue;
+        if (QFileInfo(*file).isFile() && QFileInfo(*file).isExecutable())
             return file;
+        // findNoCase gives one entry only. A folder "Backup" must not hide a program "backup".
+        if (const auto other = findExecutableSpelling(programFolder, programName))
+            return other;
     }
     return std::nullopt;
 }
